The tests of the native decimal reader depend on luck for the inputs where rounding is most delicate. An entry that lies exactly halfway between two 80-bit values is reached only if the random digits happen to form one, and short entries stop at 19 digits, just before the digits can outgrow 64 bits. Please cover exact halfway entries deliberately, both short ones and ones with a fraction, with the expected bits known independently of any reader. Entries just below and just above a halfway point should be checked too, and short entries should run past 19 digits.

The native reader promises one rounding to nearest, with ties to even. Its tests draw seeded random entries and compare the result with a second reader. That works well for ordinary values, but a tie needs a decimal that falls exactly on the midpoint between two neighbours, and random digits rarely produce one. A reader that rounded ties the wrong way could differ from the references on only a few entries, or on none when the number of cases is small.

`ShortEntry` draws 1 to 19 digits and an exponent from -30 to 30. The exponent range crosses the shortcut's limit of 27 in both directions, so that limit is already exercised. The digit count is different: every 19-digit number fits in 64 bits, while 20 digits may or may not fit, since 2^64 is 18446744073709551616. The current generator stops just short of the length where a shortcut that accumulates digits in a 64-bit integer could go wrong.

Raising the count to at most 21 digits covers that boundary from both sides. The largest magnitude is then below 10^51, which is nowhere near the format's overflow edge, so the existing expectation that short entries do not overflow still holds. The same seed will now draw different entries, and slightly fewer of them will have 19 digits or less, but the comparisons themselves stay as strict as they are.

For ties inside the shortcut's range, I can construct the entries instead of waiting for them. A number written as digits times 10^n equals digits times 5^n, shifted left by n bits. If digits times 5^n is odd and has exactly 65 bits, it is one bit too long for the 64-bit significand and the lost bit is a one, so the entry is exactly halfway. With n from 1 to 27, 5^n fits in a `std::uint64_t`, and digits of the right size exist for every n.

The range of digits needs care. I take `low` as the smallest integer whose product with the power exceeds 2^64, and draw from `low` up to twice `low - 1`, which keeps the product below 2^65. Setting the lowest bit to force an odd number could step over that upper end: for n = 27 the range is 3 to 4, and turning 4 into 5 gives a 66-bit product. Redrawing until the number is odd avoids this, and the loop can finish because the range always holds at least two consecutive integers.

The expected bits also follow from integer arithmetic. Multiplying in `std::uint64_t` drops only the top bit of the 65-bit product; halving the remainder and setting `kIntegerBit` gives the significand of the lower neighbour. Its stored exponent is `kBias + 64 + exponent`. The correct answer is that neighbour if its significand is even, and `NextAway` of it otherwise. I prefer this to comparing with the exact reader alone, because two readers in the same program could share a misunderstanding about ties, whereas these bits depend on neither.

The entry `3e27` shows the difference. Its product is 3 times 5^27, or 22351741790771484375, which is odd and lies between 2^64 and 2^65. The lower neighbour has significand 11175870895385742187, which is odd, so the correct result has 11175870895385742188. Today `ShortEntry` yields this value about once in ten thousand draws. With the constructed entries, n = 27 always gives exactly this number, so it comes up about once in 27 draws, and the test states which neighbour must win. I check the negated text as well, since rounding to even must be symmetric in sign.

Ties with a fraction need a separate construction, because their digits are too many for the short form. Between 2^63 and 2^64 the values of the format are exactly the integers, so any such integer followed by `.5` is halfway. Changing the fraction to `.49999999999999999999` must give the lower integer, and `.50000000000000000001` must give the upper one. These two neighbours of the tie catch a reader that discards trailing digits too early, which the tie alone would not reveal.

The first case in that test is fixed at the largest 64-bit significand. The entry `18446744073709551615.5e0` is a tie whose lower neighbour is odd, so it rounds up to 2^64: the significand wraps to `kIntegerBit` and the stored exponent rises from `kBias + 63` to `kBias + 64`. A random draw would practically never produce this carry, yet it is a classic place for a rounding mistake. `NextAway` supplies the upper neighbour here too, and its contract covers any finite value below the largest.

On glibc the short ties also go through `ExpectSameAsGlibc`, which confirms the construction against an outside implementation. The two tests with known bits need no glibc, so they run wherever the native backend is built. I include `<cstdint>` directly because the tests now do more of their own work in `std::uint64_t`, and the opening comment should mention the halfway points so that it describes what is tested.

@@ -1,10 +1,12 @@
 // The native backend's reading against two independent ones: glibc's strtold_l in the "C" locale
 // (on glibc only), and the exact decimal reader without the backend's hardware shortcut for short
-// entries. Seeded random entries aimed at every part of the range, plus the shortcut's edges.
+// entries. Seeded random entries aimed at every part of the range, plus the shortcut's edges; and
+// entries exactly halfway between two values, or just beside, against bits known beforehand.
 // Built where the native backend is.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,11 +37,37 @@
     return native_backend::ReadDecimal(text.c_str());
 }
 
-// A short entry: up to 19 digits and a power of ten near the shortcut's limit of 27.
+// A short entry: up to 21 digits, so past the 19 that always fit in 64 bits, and a power of ten
+// near the shortcut's limit of 27.
 std::string ShortEntry(std::mt19937_64& rng) {
-    std::string digits = testing::RandomDigits(rng, 1 + rng() % 19);
+    std::string digits = testing::RandomDigits(rng, 1 + rng() % 21);
     const long exponent = static_cast<long>(rng() % 61) - 30;
     return (rng() % 2 ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// An entry exactly halfway between two neighbouring values, and the lower of the two.
+struct HalfwayEntry {
+    std::string text;
+    X87 below;
+};
+
+// At most 19 digits and a power of ten up to 27, with digits x 5^exponent odd and of exactly
+// 65 bits: one bit more than the significand holds, and that bit set.
+HalfwayEntry ShortHalfway(std::mt19937_64& rng) {
+    const int exponent = static_cast<int>(1 + rng() % 27);
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 5;
+    }
+    const std::uint64_t low = ~std::uint64_t{0} / power + 1;  // the first with a 65-bit product
+    std::uint64_t digits;
+    do {
+        digits = low + rng() % (low - 1);
+    } while (digits % 2 == 0);
+    // The product wraps: only its top bit is lost, and it is the significand's integer bit.
+    const std::uint64_t significand = (digits * power / 2) | testing::kIntegerBit;
+    return {std::to_string(digits) + "e" + std::to_string(exponent),
+            {significand, static_cast<std::uint16_t>(testing::kBias + 64 + exponent)}};
 }
 
 TEST(NativeReading, ShortcutAgreesWithTheExactReader) {
@@ -52,6 +80,32 @@
         ASSERT_FALSE(exact.overflow) << text;
         ASSERT_EQ(Bits(native.value), (X87{exact.significand, exact.signExponent}))
             << "seed " << kSeed << ": " << text;
+    }
+}
+
+TEST(NativeReading, ShortHalfwayEntriesGoToEven) {
+    std::mt19937_64 rng(kSeed + 2);
+    for (long i = 0; i < kCases; ++i) {
+        const HalfwayEntry entry = ShortHalfway(rng);
+        const X87 even = entry.below.significand % 2 ? testing::NextAway(entry.below) : entry.below;
+        ASSERT_EQ(Bits(Native(entry.text).value), even) << entry.text;
+        ASSERT_EQ(Bits(Native("-" + entry.text).value), testing::Negated(even)) << entry.text;
+    }
+}
+
+// Between 2^63 and 2^64 the format's values are the integers, so the fraction alone decides.
+TEST(NativeReading, FractionsAroundHalfwayRoundCorrectly) {
+    std::mt19937_64 rng(kSeed + 3);
+    for (long i = 0; i < kCases; ++i) {
+        // First the largest significand, where rounding up carries into the exponent.
+        const std::uint64_t significand =
+            i == 0 ? ~std::uint64_t{0} : (rng() | testing::kIntegerBit);
+        const X87 below{significand, testing::kBias + 63};
+        const X87 above = testing::NextAway(below);
+        const std::string integer = std::to_string(significand);
+        ASSERT_EQ(Bits(Native(integer + ".5e0").value), significand % 2 ? above : below) << integer;
+        ASSERT_EQ(Bits(Native(integer + ".49999999999999999999e0").value), below) << integer;
+        ASSERT_EQ(Bits(Native(integer + ".50000000000000000001e0").value), above) << integer;
     }
 }
 
@@ -75,6 +129,7 @@
     for (long i = 0; i < kCases; ++i) {
         ExpectSameAsGlibc(testing::RandomEntry(rng));
         ExpectSameAsGlibc(ShortEntry(rng));
+        ExpectSameAsGlibc(ShortHalfway(rng).text);
     }
     // Long digit strings, both ways of the point.
     for (int i = 0; i < 200; ++i) {
